Masking can be switched on or off while a record or a finding's message is being prepared for display. Today that can leave one result in two forms: some values of a record, or some quoted texts of a message, are masked while the others are plain. A reader then cannot tell which setting the output reflects. Each record and each message should follow the setting in force when its preparation began, from first value to last. With the switch left alone, every masked form and every unmasked text must stay exactly as it is now.

The switch is an atomic flag, and the settings page of the web server flips it with SetEnabled while other tasks may be building views. Each single read of the flag is safe. The trouble is how often one piece of work reads it. RedactRecord checks Enabled() at the top, then hands each value to Value, and Value checks Enabled() again. With masking on, a record with thirty fields therefore reads the switch at least thirty-one times, and once more in maskColumn for each text value, and any of those reads can give a different answer from the one before.

IssueMessage has the same shape. It tests r->Enabled() first, and then, for each quoted text other than the field's own name in a finding that is not a memo finding, it calls maskColumn, which tests the switch again. Memo findings go through memo instead, which calls masked directly and never asks. So the two branches of one conditional expression already behave differently when the switch moves in the middle of a message.

Take a record with OWNR_LN holding "SMITH" and ZZ_EXTRA holding "left door", and suppose the values are visited in name order. Masking is on when RedactRecord starts and is turned off after the first value. Under the present lines OWNR_LN comes back as a token form with the label name and len=5, while ZZ_EXTRA comes back as plain "left door", because the second call to Value sees the switch off and returns v. Under the new lines ZZ_EXTRA becomes "<text redacted, 9 chars>", provided that ClassifyContent takes two words for free text, as it should. The whole record then shows the setting it started with.

A message behaves the same way. For a finding on ZZ_EXTRA that quotes "left door" and later "red door", a switch turned off between the two quotes gives one placeholder and one plain text today. Afterwards both quotes are judged under the single check at the top of IssueMessage, so both become placeholders, with 9 and 8 characters.

The cause is that deciding how a text is masked and asking whether to mask at all live in the same functions. maskColumn holds the fallback rule for fields whose name says nothing, and Value holds the routing by kind, but both begin with the switch. Nothing can reuse either rule without reading the flag again. The remedy is to pull the rules out into functions that know nothing about the switch, and to leave the reading to the entry points.

The natural tool would be a private member that masks a value without checking, but the class declaration is in the header, and I want this to stay inside the implementation. Functions in an unnamed namespace do the job. ClassifyColumn takes over the rule from maskColumn and returns a Classification. It needs no Redactor, because it depends only on the field name and the text.

The routing by kind also has to produce masked text, and masked is a private member. I pass it in: ShownValue takes a callable that turns a classification and a text into a masked form or none. Value and RedactRecord are members, so each can supply a small lambda that calls masked. The alternative is to return a classification together with its text and let both callers finish the work, but then the conversion back to a text value is written twice, and each text value is copied into a string even when it is not masked at all.

I also consider taking a lock around RedactRecord and SetEnabled, or comparing the switch before and after and starting over. Both add machinery for something that one read already solves. A lock would make the settings change wait for whatever record is in progress, and a retry could repeat work for no gain to the reader. Using the value read at the start is simple, and it fits the header's promise that SetEnabled takes effect for every later call.

The order of tests in ShownValue has to remain what Value has now. None returns the value untouched. Memo is tested before text, since IsText() is true for both kinds, and a memo must get the memo placeholder whatever its field is called. Text goes through the column rule. Any other kind is masked by its field's classification when that has a mode, and only Int and Real values of an unknown column fall back to their digits. A declared number classified kNone therefore stays a number.

The column rule keeps its exact condition as well: content is judged only when the mode is kNone and the field is either not Known or is Typed. That condition differs from the one for numbers, where Typed plays no part, because a number in a declared number column is what the dictionary says it is. I keep the two rules separate for that reason, instead of folding them into one helper with a parameter.

The memo classification is written out inside memo today. ShownValue needs it too, so it moves to MemoText, and memo uses that. IssueMessage keeps calling memo for memo findings. For the others it calls masked with the result of ClassifyColumn, which it may do because the class already names it as a friend. maskColumn itself keeps its own check of the switch, since outside code can call it directly and expects none while masking is off.

Some comments have to follow. The one at the top of the file says that RedactRecord maps Value over a record's values, which stops being true, and it should state the rule that an entry point reads the switch once. masked deserves a line saying that it does not look at the switch, because a later check added there would bring the mixed results back without anyone noticing.

The existing checks on Column, RedactRecord and IssueMessage cover the case where the switch stands still, and they should pass unchanged. A new test can flip the switch from a second thread while the first calls RedactRecord in a loop on a record with two maskable fields, and require that both come back masked or both plain. The same loop over IssueMessage with two quotes covers the message. Such a test cannot force the unlucky moment, so it needs many rounds. A check that a declared number, a memo and an empty value keep their present results guards the moved routing.

@@ -1,9 +1,10 @@
 /*
  * Masks values for display, with every path ending in masked, which picks the placeholder or the
  * salted token form. String goes by the field's classification alone, while Column and maskColumn
- * fall back to judging the text itself. Value routes a value by its kind, RedactRecord maps Value
- * over a record's values, and IssueMessage rewrites the quoted texts in a finding. Each entry
- * point returns its input unchanged while masking is off.
+ * fall back to judging the text itself. ShownValue routes a value by its kind, for Value and for
+ * each value of RedactRecord, and IssueMessage rewrites the quoted texts in a finding. Each entry
+ * point reads the switch once and returns its input unchanged while masking is off; what it calls
+ * from there on does not read it again, so one result never mixes masked and plain forms.
  */
 #include "ems/redactor.h"
 
@@ -16,6 +17,44 @@
 #include "base/text.h"
 
 namespace ems {
+
+namespace {
+
+// None of these functions knows of the switch: they say how something is masked, and the entry
+// points decide whether it is.
+
+// How memo text is masked, whatever its field is called.
+Classification MemoText() { return {MaskMode::kPlaceholder, "memo", true}; }
+
+// How a text read from a table's column is masked.
+Classification ClassifyColumn(std::string_view field, std::string_view text) {
+  Classification c = Classify(field);
+  // A field that the name says nothing about only gets content classification when its name is
+  // unknown or it is Typed; a known field classified kNone stays as it is.
+  if (c.Mode == MaskMode::kNone && (!c.Known || c.Typed)) return ClassifyContent(text);
+  return c;
+}
+
+// The value as shown with masking on. mask(classification, text) gives the masked form of a text,
+// or none when it stays as it is.
+ems::Value ShownValue(std::string_view field, const ems::Value& v, const auto& mask) {
+  if (v.IsNone()) return v;
+  std::optional<std::string> m;
+  // Memo is tested before text, so memo content is always masked as a placeholder whatever the
+  // field is called.
+  if (v.kind() == ems::Value::Kind::Memo)
+    m = mask(MemoText(), v.AsText());
+  else if (v.IsText())
+    m = mask(ClassifyColumn(field, v.AsText()), v.AsText());
+  else if (Classification c = Classify(field); c.Mode != MaskMode::kNone)
+    m = mask(c, v.String());
+  else if (!c.Known && (v.kind() == ems::Value::Kind::Int || v.kind() == ems::Value::Kind::Real))
+    m = mask(ClassifyContent(v.String()), v.String());  // a vendor's number column may hold a phone
+  // Any masked value comes back as text, whatever its original kind.
+  return m ? ems::Value::OfText(*m) : v;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Redactor>> NewRedactor(bool on) {
   auto salt = crypto::RandomBytes(32);
@@ -37,6 +76,7 @@
   return base::HexEncode(crypto::HmacSha256(salt_, base::ToUpper(base::TrimSpace(text)))).substr(0, 8);
 }
 
+// Does not look at the switch: the entry point has read it, once for its whole call.
 std::optional<std::string> Redactor::masked(const Classification& c, std::string_view text) const {
   if (c.Mode == MaskMode::kNone) return std::nullopt;
   // Blank or all-space text is left as it is, so empty fields do not turn into placeholders.
@@ -55,11 +95,7 @@
 
 std::optional<std::string> Redactor::maskColumn(std::string_view field, std::string_view text) const {
   if (!Enabled()) return std::nullopt;
-  Classification c = Classify(field);
-  // A field that the name says nothing about only gets content classification when its name is
-  // unknown or it is Typed; a known field classified kNone stays as it is.
-  if (c.Mode == MaskMode::kNone && (!c.Known || c.Typed)) c = ClassifyContent(text);
-  return masked(c, text);
+  return masked(ClassifyColumn(field, text), text);
 }
 
 std::string Redactor::Column(std::string_view field, std::string_view text) const {
@@ -73,36 +109,27 @@
 }
 
 ems::Value Redactor::Value(std::string_view field, const ems::Value& v) const {
-  if (!Enabled() || v.IsNone()) return v;
-  std::optional<std::string> m;
-  // Memo is tested before text, so memo content is always masked as a placeholder whatever the
-  // field is called.
-  if (v.kind() == ems::Value::Kind::Memo)
-    m = memo(v.AsText());
-  else if (v.IsText())
-    m = maskColumn(field, v.AsText());
-  else if (Classification c = Classify(field); c.Mode != MaskMode::kNone)
-    m = masked(c, v.String());
-  else if (!c.Known && (v.kind() == ems::Value::Kind::Int || v.kind() == ems::Value::Kind::Real))
-    m = masked(ClassifyContent(v.String()), v.String());  // a vendor's number column may hold a phone
-  // Any masked value comes back as text, whatever its original kind.
-  return m ? ems::Value::OfText(std::move(*m)) : v;
+  if (!Enabled()) return v;
+  return ShownValue(field, v, [this](const Classification& c, std::string_view text) { return masked(c, text); });
 }
 
 std::optional<std::string> Redactor::memo(std::string_view text) const {
-  return masked({MaskMode::kPlaceholder, "memo", true}, text);
+  return masked(MemoText(), text);
 }
 
 ems::Record Redactor::RedactRecord(const ems::Record& r) const {
   if (!Enabled()) return r;
   ems::Record out = r;
   // Every other part of the record is kept from the copy; Mapped keeps the names and replaces each
-  // value.
-  out.Values = r.Values.Mapped([&](const std::string& name, const ems::Value& v) { return Value(name, v); });
+  // value. They go to ShownValue and not to Value, which would read the switch again for each.
+  auto mask = [this](const Classification& c, std::string_view text) { return masked(c, text); };
+  out.Values = r.Values.Mapped(
+      [&](const std::string& name, const ems::Value& v) { return ShownValue(name, v, mask); });
   return out;
 }
 
 std::string IssueMessage(const Redactor* r, const ems::Issue& issue) {
+  // The switch is read here for the whole message, not again for each quote.
   if (!r || !r->Enabled() || issue.Field.empty()) return issue.Message;
   return base::ReplaceQuoted(issue.Message, [&](const base::QuotedText& q) -> std::optional<std::string> {
     // A quote that matches the field's own name, ignoring case, is kept so the message still says
@@ -110,7 +137,7 @@
     if (base::EqualFold(q.text, issue.Field)) return std::nullopt;
     // For a memo finding every quote becomes the memo placeholder, matching how memo values are
     // shown.
-    auto m = issue.Memo ? r->memo(q.text) : r->maskColumn(issue.Field, q.text);
+    auto m = issue.Memo ? r->memo(q.text) : r->masked(ClassifyColumn(issue.Field, q.text), q.text);
     if (!m) return std::nullopt;
     // The masked text is quoted again, so the message keeps its shape.
     return base::Quote(*m);
